Whitelist_Add stores a new entry for every path it can make canonical, even when the list already permits that path. If the user picks the same file again and again, the list keeps growing with entries that change no answer, and each lookup may have to walk past them. A request for something the list already grants should leave the list as it is. If a path that is listed as a single file is later granted as a folder, the existing entry should cover the folder, with no second entry for the same path. Every lookup must answer as it does today.

Whitelist_Add turns its text into a canonical path and returns early only when the list pointer or the text is null, or when the path cannot be made canonical. In every other case it goes straight on to allocate a WhitelistEntry and a copy of the path. It never asks whether the list already grants the request, so a repeated request costs two more blocks and one more node, and these stay until Whitelist_Clear.

Repeats are likely in practice. Function_Interaction adds the path of a picked file to the read or the write list, and a player can pick the same save file many times in one run. The Steam code already guards against this by hand: it calls Whitelist_ContainsPrefix on the write list and returns before it adds a folder. That check belongs in Whitelist_Add, where the canonical path is at hand and every caller benefits.

The two kinds of request need different tests. An exact request is redundant when any entry matches the path, whether that entry is exact or a folder above it. A folder request is redundant only when a folder entry already covers it, because an exact entry for the same path says nothing about what lies below. Find already draws this line with its prefixOnly parameter, which skips entries whose prefix is 0. I can therefore pass the caller's prefix flag straight through as prefixOnly, and I need no second set of matching rules that could drift away from the first.

One case remains: a path is listed exactly and is then granted as a folder. Find with prefixOnly set reports no match, so a plain check would store a second node for the same path. I prefer to set prefix to 1 on the existing entry. A folder entry matches the folder itself as well as everything below it, so the widened entry still answers for the single path it held before. This needs a small search by strcmp over entries of either kind, and it runs only for folder requests that Find has not already settled.

Granting a folder can also make older entries below it redundant. I leave those in place. The header states that list entries are never removed during a run, and dropping them would break that promise only to save a few nodes. Widening in place respects it, since the entry keeps its address and its path, and only its prefix value changes.

Take an empty list and two exact requests for "/save/a.sav", with no links involved. At present the list ends with two nodes holding the same text. With the check, the second request finds the first entry and returns, so one node remains. Now take "/out" added as exact and then as a folder. At present that gives two nodes, one with prefix 0 and one with prefix 1. Afterwards there is one node with prefix 1, and "/out" and "/out/x" are both permitted, as they are today.

The comparison has to come after LoadSave_CanonicalPath, because two spellings such as "/save/./a.sav" and "/save/a.sav" only become equal there. Links are still resolved at the moment of the request. If a link has been redirected between two requests, the second one yields a different canonical path, and it gets its own entry unless the list already covers that path. Lookups keep their answers because a request is skipped only when an existing entry grants at least as much, and existing entries stay until the list is cleared.

What a caller can notice is that a successful request no longer always puts a new node at the head of the list. The header describes Whitelist_Add that way, so its wording should be brought into line separately. Tests should pin the node count after a repeated exact request, after an exact request below a granted folder, and after a repeated folder request. They should also check that an exact entry granted as a folder stays a single node and starts to match in Whitelist_ContainsPrefix, and that a folder request for "/saves" still gets its own entry when "/save" is already granted.

@@ -3,7 +3,9 @@
  * Whitelist_Add stores each entry in canonical form: backslashes become slashes, a relative name
  * is joined to the current directory, and links, "." and ".." are resolved on the file system. The
  * lookups compare text only and do not resolve their argument, so a path should first go through
- * LoadSave_CanonicalPath. Each list owns its entries until Whitelist_Clear.
+ * LoadSave_CanonicalPath. A request that a list already grants is not stored again, and an exact
+ * entry turns into a folder entry when its path is granted as a folder later. Each list owns its
+ * entries until Whitelist_Clear.
  */
 #include "Files/IO/LoadSaveFOpen.h"
 
@@ -102,6 +104,14 @@
     return LoadSave_PathWithin(path, e->path);
 }
 
+// The entry stored under this very path, exact or prefix; null when there is none.
+WhitelistEntry* FindSamePath(WhitelistEntry* list, const char* path) {
+    for (WhitelistEntry* e = list; e; e = e->next) {
+        if (std::strcmp(e->path, path) == 0) return e;
+    }
+    return nullptr;
+}
+
 uint8_t Find(const WhitelistEntry* list, const char* path, bool prefixOnly) {
     if (!path) return 0;
     for (const WhitelistEntry* e = list; e; e = e->next) {
@@ -109,6 +119,21 @@
         if (EntryMatches(e, path)) return 1;
     }
     return 0;
+}
+
+// Tries to satisfy a request with the entries the list already has. False when it needs an entry
+// of its own.
+bool GrantFromExisting(WhitelistEntry* list, const char* path, bool prefix) {
+    // Any match covers a single path, but only a prefix entry covers a folder, so the kind of the
+    // request decides which entries count.
+    if (Find(list, path, prefix)) return true;
+    if (!prefix) return false;
+    // The path may still be listed as a single file. Widening that entry loses nothing, because a
+    // prefix entry matches the folder's own path too.
+    WhitelistEntry* same = FindSamePath(list, path);
+    if (!same) return false;
+    same->prefix = 1;
+    return true;
 }
 
 }  // namespace
@@ -143,10 +168,13 @@
 }
 
 // A text that cannot be made canonical adds nothing. Links are resolved at this moment, so a later
-// change to them does not reach the entry.
+// change to them does not reach the entry. A new entry is linked only when the existing ones cannot
+// grant the request; older entries below a newly granted folder stay where they are.
 void Whitelist_Add(WhitelistEntry** list, const char* text, bool prefix) {
     std::string canonical;
     if (!list || !text || !LoadSave_CanonicalPath(text, &canonical)) return;
+    // Compared after resolving, so that two spellings of one path count as the same.
+    if (GrantFromExisting(*list, canonical.c_str(), prefix)) return;
     auto* e = static_cast<WhitelistEntry*>(MEM_ALLOC(sizeof(WhitelistEntry)));
     e->path = static_cast<char*>(MEM_ALLOC(static_cast<int64_t>(canonical.size()) + 1));
     std::memcpy(e->path, canonical.c_str(), canonical.size() + 1);
